The template battle tests place their enemies straight ahead of the archer on +z, and the knock-back test pushes along +z while the figure faces +z and measures z alone. An enemy that could reach the archer only along that axis, or a push that followed the figure's facing instead of the given direction, would still pass. We want enemies attacking from the front, right, left and behind, the caster holding its place on each of those sides, and knock-backs checked in four directions, including that the figure does not drift sideways. The existing checks must stay as strict as they are.

The weapon test runs three figures against a passive archer, and it places each of them with Spawn at {0, 0, c.distance} and a yaw of 180. The Goblin, the Caster and the Boss therefore all start straight ahead of the archer and already face it. The test proves that their weapons work along one line of the world, and it says nothing about the others.

The knock-back test has a sharper form of the same weakness. It spawns the figure with the default yaw of 0, so the figure faces +z. It then passes {0, 0, 1} to KnockBack and measures position().z - 10.0f. World direction, facing and measured axis all coincide, so the test cannot tell which of them the push really follows.

A concrete case shows this. Suppose KnockBack pushed a Goblin along its own forward instead of the given direction, by about 0.5. Under the present test the Goblin ends near z 10.5, the measured value is 0.5, and that lies between 0.4 and 0.6, so the mistake passes. If the test asks for a push along +x, the same mistaken move has a dot product of 0 with the push, and the lower bound of 0.4 rejects it.

What the fixture lacks is a way to name a side. I describe a side by a bearing in degrees that works like a yaw: 0 is +z, 90 is +x, 180 is -z and 270 is -x. Quaternion documents that a positive yaw turns +z toward +x, so rotating a vector of length distance along +z gives the point directly. The facing follows from the same number, because an enemy at a bearing looks at the origin when its yaw is the bearing plus 180.

For example, a Goblin at bearing 0 and distance 6 stands at (0, 0, 6) with a yaw of 180, which is exactly what the weapon test sets up today. At bearing 90 it stands at (6, 0, 0), apart from float rounding, with a yaw of 270. Deriving both values from one bearing prevents a test from placing a figure on one side and leaving it turned towards another.

I considered writing literal positions and yaws into the case table. That would need a row for each figure and side, and each row would repeat the relation between position and yaw by hand. I also considered a loop over bearings around the weapon cases. The Boss is the last case today, and a loop would run further cases after it in the same scene. Anything it leaves behind, such as summoned figures, could then hurt the next archer and hide a weapon that does nothing.

So I make the body of the weapon test a fixture function that takes a bearing, and I call it from four separate tests. SceneFixture gives each test a fresh scene with seeded random numbers, so each side starts clean and runs its figures in the same order. The existing test name stays, and it now stands for bearing 0. The function returns void, so its fatal assertions still compile, and an early return from it skips nothing, because each test consists of that one call.

The distances stay 6, 12 and 7, and so does the expectation of which figure shoots. EnemyCharacter senses the player by a radius, so the side should not matter. One rule does depend on +z: an enemy is switched off when the player it chases is more than 20 units ahead along +z. An enemy starting behind the archer is at most 12 units away, so that rule should not come into play with a passive archer that stays where it is.

The ground needs no change in size. Its collider is 60 units wide and centred at x 0, so it reaches from x -30 to 30 as well as from z -20 to 40. The farthest start is 12 units from the origin, which is well inside it on each side. The comment beside the collider speaks only of enemies in front, so I extend it to give the x range too.

The Caster deserves a test of its own, because holding its ground is part of how it fights. At 8 units I let it act for three seconds at each of the four bearings. I then check that x and z are still at the starting point within 1e-3, that it still faces the archer, and that the archer has lost health. I allow the small tolerance because the rotated start has rounding in it. The facing check uses a dot product above 0.9, which rejects a turn towards a fixed world axis without demanding an exact angle.

That test runs several cases in one scene, so it needs the same cleanup as the weapon cases: destroy both figures, free the projectiles in flight and step one frame. I move those steps into a fixture helper and keep their order. The projectiles matter most here, since a bolt left over from one bearing could hit the archer of the next and make its health check pass for the wrong reason.

For the knock-back I keep the figure at z 10 facing +z and vary only the push, over the four bearings. With the same facing each time, a push along +x or -z separates the given direction from the figure's own. The distance is now the dot product of the whole movement with the push. At bearing 0 that is simply the movement in z, so the old measurement survives unchanged, and the limits in the table still apply to it.

I also check the part of the movement that does not lie along the push, and I require it to be shorter than 0.01. This matters for the Boss, whose limits of 0.0 to 0.1 are loose enough that a small move in the wrong direction could slip through. A Boss asked to go along +x that moves 0.05 along +z has a pushed value of 0, which the table accepts, but its sideways movement of 0.05 fails the new check.

The checks on height and on the collider being a trigger run after each push, so they now cover four directions instead of one. The figure is still destroyed before the next one is spawned at the same place. I leave the impulse of 20 and the half second of stepping alone, because the limits in the table are derived from that impulse. The archer's own choice of targets at other sides is a separate question that would have to be checked in PlayerCharacter first, so these tests keep the archer passive.

@@ -27,8 +27,9 @@
         pool = Pool(50);
         GameObject* ground = Create("Ground");
         ground->transform()->SetPosition({0, -0.5f, 10});
-        // The top face lies at y 0. With its centre at z 10 the ground reaches from z -20 to 40,
-        // which covers the archer at the origin and the enemies in front of it.
+        // The top face lies at y 0. With its centre at z 10 the ground reaches from z -20 to 40
+        // and from x -30 to 30, which covers the archer at the origin and the enemies on any side
+        // of it.
         ground->AddComponent<BoxCollider>()->size = Vector3(60, 1, 60);
         Create("AnimationManager")->AddComponent<AnimationManager>()->deathRemoveCurve =
             AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -41,6 +42,15 @@
         if (!tmpl) return nullptr;
         GameObject* copy = Instantiate(tmpl, position, Quaternion::Euler({0, yaw, 0}));
         return copy ? copy->GetComponent<T>() : nullptr;
+    }
+    /// The point on the ground at distance from the origin, where the archer stands. The bearing is
+    /// in degrees and turns like a yaw: 0 is +z, 90 is +x, 180 is -z and 270 is -x.
+    static Vector3 Around(float bearing, float distance) {
+        return Quaternion::Euler({0, bearing, 0}) * Vector3(0, 0, distance);
+    }
+    /// An enemy template at that bearing and distance, turned towards the archer at the origin.
+    EnemyCharacter* SpawnFacing(const char* name, float bearing, float distance) {
+        return Spawn<EnemyCharacter>(name, Around(bearing, distance), bearing + 180.0f);
     }
     /// The archer template, known to the player manager as the level's figure.
     PlayerCharacter* TheArcher(bool shoots) {
@@ -62,6 +72,18 @@
     static EnabledEnemiesDataSO* SharedSet() {
         return Resources::LoadAsset<EnabledEnemiesDataSO>("Data/EnabledEnemies").Get();
     }
+    /// Clears both figures and their projectiles away, for tests that run several cases in a scene.
+    void EndCase(Character* archer, Character* enemy) {
+        Object::Destroy(archer->gameObject());
+        Object::Destroy(enemy->gameObject());
+        // Projectiles outlive the figure that fired them. They are handed back so that none flies
+        // on into the next case.
+        for (Projectile* p : Flying(pool)) p->Free();
+        StepFrames(1);
+    }
+    /// Runs each enemy template against a passive archer, starting at that bearing.
+    void EnemiesHurtTheArcherFrom(float bearing);
+
     ProjectileManager* pool = nullptr;
 };
 
@@ -125,7 +147,9 @@
     EXPECT_EQ(data->Money(), money + 10 * goblinLevel);
 }
 
-TEST_F(TemplateBattleTest, EnemyTemplatesHurtTheArcherWithTheirOwnWeapons) {
+// Each side has a test of its own below and so a fresh scene: nothing that the boss, the last case,
+// leaves behind can hurt the archer of another side.
+void TemplateBattleTest::EnemiesHurtTheArcherFrom(float bearing) {
     struct Case {
         const char* figure;
         float distance;
@@ -140,7 +164,7 @@
         // Enough health to outlast six seconds of attacks. The starting value is read afterwards,
         // so the increase is not mistaken for a change in the fight.
         archer->characterData()->IncreaseHealth(100000);
-        auto* enemy = Spawn<EnemyCharacter>(c.figure, {0, 0, c.distance}, 180.0f);
+        auto* enemy = SpawnFacing(c.figure, bearing, c.distance);
         ASSERT_NE(enemy, nullptr);
         const float full = Health(archer);
         bool sawShot = false;
@@ -157,12 +181,47 @@
         // damage without a projectile.
         EXPECT_EQ(sawShot, c.shoots);
         EXPECT_FALSE(enemy->isDead);
-        Object::Destroy(archer->gameObject());
-        Object::Destroy(enemy->gameObject());
-        // Projectiles outlive the figure that fired them. They are handed back so that none flies
-        // on into the next case.
-        for (Projectile* p : Flying(pool)) p->Free();
-        StepFrames(1);
+        EndCase(archer, enemy);
+    }
+}
+
+TEST_F(TemplateBattleTest, EnemyTemplatesHurtTheArcherWithTheirOwnWeapons) {
+    EnemiesHurtTheArcherFrom(0.0f);
+}
+
+TEST_F(TemplateBattleTest, EnemyTemplatesHurtTheArcherFromTheRight) {
+    EnemiesHurtTheArcherFrom(90.0f);
+}
+
+TEST_F(TemplateBattleTest, EnemyTemplatesHurtTheArcherFromBehind) {
+    EnemiesHurtTheArcherFrom(180.0f);
+}
+
+TEST_F(TemplateBattleTest, EnemyTemplatesHurtTheArcherFromTheLeft) {
+    EnemiesHurtTheArcherFrom(270.0f);
+}
+
+TEST_F(TemplateBattleTest, TheCasterStandsAndCastsOnEachSideOfTheArcher) {
+    const float bearings[] = {0.0f, 90.0f, 180.0f, 270.0f};
+    for (float bearing : bearings) {
+        SCOPED_TRACE(bearing);
+        PlayerCharacter* archer = TheArcher(false);
+        ASSERT_NE(archer, nullptr);
+        archer->characterData()->IncreaseHealth(100000);
+        auto* caster = SpawnFacing("Caster", bearing, 8.0f);
+        ASSERT_NE(caster, nullptr);
+        const float full = Health(archer);
+        StepSeconds(3.0f);
+        // 8 units are within its reach, so it stays where it was put. The tolerance is for the
+        // rounding of the rotated position.
+        const Vector3 start = Around(bearing, 8.0f);
+        EXPECT_NEAR(caster->transform()->position().x, start.x, 1e-3f);
+        EXPECT_NEAR(caster->transform()->position().z, start.z, 1e-3f);
+        // It still looks at the archer and not along some fixed axis of the world.
+        const Vector3 towardsArcher = Around(bearing + 180.0f, 1.0f);
+        EXPECT_GT(Vector3::Dot(caster->transform()->forward(), towardsArcher), 0.9f);
+        EXPECT_LT(Health(archer), full);
+        EndCase(archer, caster);
     }
 }
 
@@ -199,24 +258,35 @@
     };
     // the knock's impulse of 20 over the main body's mass, for the 0.1 s until it settles
     const Case cases[] = {{"Goblin", 0.4f, 0.6f}, {"Caster", 0.4f, 0.6f}, {"Boss", 0.0f, 0.1f}};
+    // The figure faces +z every time and only the push turns, so a push that followed the figure's
+    // facing instead of the given direction would show.
+    const float bearings[] = {0.0f, 90.0f, 180.0f, 270.0f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.figure);
-        auto* enemy = Spawn<EnemyCharacter>(c.figure, {0, 0, 10});
-        ASSERT_NE(enemy, nullptr);
-        // Without its own decisions the enemy does not walk, so the change in z is the push alone.
-        enemy->EnableActions(false);
-        StepFrames(2);
-        enemy->characterData()->KnockBack({0, 0, 1}, 20.0f);
-        StepSeconds(0.5f);
-        const float pushed = enemy->transform()->position().z - 10.0f;
-        EXPECT_GE(pushed, c.least);
-        EXPECT_LE(pushed, c.most);
-        // The push must neither lift the figure nor let it sink, and its collider must be a
-        // trigger once the knock has settled.
-        EXPECT_NEAR(enemy->transform()->position().y, 0.0f, 1e-4f);
-        EXPECT_TRUE(enemy->collider()->isTrigger);
-        Object::Destroy(enemy->gameObject());
-        StepFrames(1);
+        for (float bearing : bearings) {
+            SCOPED_TRACE(c.figure);
+            SCOPED_TRACE(bearing);
+            const Vector3 start(0, 0, 10);
+            const Vector3 push = Around(bearing, 1.0f);
+            auto* enemy = Spawn<EnemyCharacter>(c.figure, start);
+            ASSERT_NE(enemy, nullptr);
+            // Without its own decisions the enemy does not walk, so the movement is the push alone.
+            enemy->EnableActions(false);
+            StepFrames(2);
+            enemy->characterData()->KnockBack(push, 20.0f);
+            StepSeconds(0.5f);
+            const Vector3 moved = enemy->transform()->position() - start;
+            const float pushed = Vector3::Dot(moved, push);
+            EXPECT_GE(pushed, c.least);
+            EXPECT_LE(pushed, c.most);
+            // What is left of the movement besides the push is drift to the side.
+            EXPECT_LT((moved - push * pushed).magnitude(), 0.01f);
+            // The push must neither lift the figure nor let it sink, and its collider must be a
+            // trigger once the knock has settled.
+            EXPECT_NEAR(enemy->transform()->position().y, 0.0f, 1e-4f);
+            EXPECT_TRUE(enemy->collider()->isTrigger);
+            Object::Destroy(enemy->gameObject());
+            StepFrames(1);
+        }
     }
 }
 
